BuildDriveList ignores the result of the shown-name query. If that query fails after writing something, the drive list still takes the leftover name and icon index. A shown name with a NUL inside also keeps whatever follows it. A failed query should count as no name and icon index 0, and a name should end at its first NUL, so that users never see stray text for a drive.

For each fixed drive, BuildDriveList declares an empty displayName and a zero iconIndex, passes both to drives.ShownName and goes straight on to the file system. The bool that ShownName returns is dropped. The platform interface documents false as "unknown" but says nothing about what the output arguments hold in that case. The present code therefore works only as long as an implementation leaves both outputs untouched when it fails. An implementation that fills in the name, then fails on the icon and returns false, would probably be a natural one to write, and its half answer would be accepted as a full one.

Suppose ShownName writes "Data" and 7 and then returns false. With the present lines displayName is "Data" and iconIndex is 7, exactly as after a success. With the new lines displayName is empty and iconIndex is 0. The second weakness is padding. Suppose the call succeeds with a nine-character string made of "Backup", a NUL and "xy". Today all nine characters stay in displayName. Afterwards it holds "Backup", because the text is cut at the first NUL.

I put both rules into a small static helper, GetShownName, which stands just before BuildDriveList. Wrapping the call in an if inside the loop would be shorter, but the loop would then have to reset two variables on failure and cut the string as well, which hides the steps that matter there. The helper queries into its own local name and index, and copies them out only after a success, so a partial answer cannot leak. It is static because nothing outside this source file needs it. It reports through reference parameters, with int32_t for the icon index.

An empty name is a normal result, not an error: the drive stays in the list and its root stands in for the name. That substitution belongs to the later part of the loop, so the helper only has to deliver empty text, and I still have to check that this part treats a failed query like a blank name. A successful query whose name starts with a NUL also gives empty text but keeps its icon index, since the platform did vouch for the index. A name without any NUL is unchanged, because find returns npos and substr then takes the whole string. The query also stays where it is in the loop, before the file system is read, so the order of platform calls does not change.

Tests can install their own drives object, so the cases are easy to pin down. One should return false after writing a name and a nonzero index, and expect the root as the shown name and icon index 0. Another should succeed with text after a NUL and expect only the part before it, with the index kept. A third should use an ordinary name and index and expect both to arrive unchanged.

@@ -51,6 +51,24 @@
     freeAvailable = int64_t(avail);
 }
 
+// The name and icon index the desktop shows for the drive; empty text and 0 when the query fails.
+// BuildDriveList shows the root in place of an empty name.
+static void GetShownName(const std::string& root, std::string& displayName, int32_t& iconIndex)
+{
+    std::string name;
+    int index = 0;
+    if (!Drives().ShownName(root, &name, &index)) {
+        // A failed query may have written part of an answer; none of it is used.
+        displayName.clear();
+        iconIndex = 0;
+        return;
+    }
+    // Cut at the first NUL, as for the file system's name: what follows it is padding or left over
+    // in the buffer. A name that starts with a NUL comes out empty but keeps its icon.
+    displayName = name.substr(0, name.find('\0'));
+    iconIndex = index;
+}
+
 void BuildDriveList(TDriveList& list, int32_t& count)
 {
     count = 0;
@@ -61,8 +79,8 @@
         if (drives.DriveKind(root) != kDriveFixed)
             continue;
         std::string displayName;
-        int iconIndex = 0;
-        drives.ShownName(root, &displayName, &iconIndex);
+        int32_t iconIndex = 0;
+        GetShownName(root, displayName, iconIndex);
         const std::string fileSystem = TrimText(GetVolumeFileSystem(root));
         // count grows only after this test, so it always equals the list's size.
         if (fileSystem.empty())
